The unpacker test only meets packages whose description is correct, or whose unpacking fails in the library. It says nothing about a package that the library unpacks without complaint although the description is missing or names no entry, nor about a description that spells the recording's name in capitals, as packages made on Windows may. Please cover these three cases: the first two should yield no entry and leave no folder behind, while the third should yield the recording as it is named on disk. These outcomes decide whether a listening item can be played.

`RecordingLibrary`, the fake package library in this test, has two outcomes. A package whose path ends in "broken.pkg" returns 0 after "a.wav" is written, and any other package gets "pkg.spn" with the fixed text `Main.Entry=sub\a.wav` and returns 1. Success therefore always comes with a description that names the recording in the same spelling as the file on disk. A test built on this fake cannot express a package that unpacks cleanly but has an unusable description.

That gap matters because the library's return value is only half of the answer. `UnpackPackage` is documented to return false when the library succeeds without leaving a description that names an entry, and the unpacker promises `nullopt` for a package that names no entry. If the unpacker trusted the library's result alone, the test would not notice: its failing package already reports 0.

I make the description a piece of state in the fake, `RecordingLibrary::description`, of type `std::optional<std::string>`. An empty optional means that no "pkg.spn" is written, and any other value is written as it stands. The alternative that the fake itself suggests is another magic file name next to "broken.pkg", but each new description would then need its own branch inside `UnPack`, away from the expectation it belongs to. With the text in the table row, cause and expected result stand side by side. The "broken.pkg" rule stays, because it covers a different event, a failure before any description exists.

The usual text moves into `kNamesRecording`, which is also the initial value of `description`. Because the member is static, a value set by one test survives into the next one in the same process. The existing test therefore sets `description` back to `kNamesRecording` where it already resets `calls`, so it does not depend on the order in which the tests run. The new test resets `calls` too and sets the description for every row.

The new test unpacks the same "a.pkg" three times with one unpacker, and the rows expect the folders "1", "2" and "3". The unpacker is documented to use a new numbered folder on every call, and I expect a failed call to use up its number as well. The exact folder in each row pins that down, and it shows that two unusable packages do not get in the way of a good one after them.

Take a description of `Main.Name=a.wav`, which has no `Main.Entry`. Under the present fake this input cannot occur, since "a.pkg" always gets `Main.Entry=sub\a.wav`. With the new row, the fake writes "a.wav" and the description into "pack/2" and returns 1, and the test requires that `Unpack` gives no value and that "pack/2" is gone. The row without a description asks the same of "pack/1". I check the folder as well as the result, because a leftover recording would otherwise go unnoticed.

Now take `Main.Entry=sub\A.WAV`, while the fake still writes "a.wav". The package helper is documented to prefer the exact name and otherwise to accept a file that differs only in ASCII letter case. On a case-sensitive file system the expected entry is therefore "pack/3/a.wav", not "pack/3/A.WAV". This row also checks that "pkg.spn" is gone from the folder, since the helper is documented to delete it in every case.

I leave out a description that names a recording which does not exist at all. The helper is documented to return the exact name then, and what the unpacker should do with such a name still has to be checked, so I do not want to fix an expectation for it here. The final check that `calls` is 3 makes sure that each row really reaches the library, so a missing entry cannot come from a package that was never unpacked.

@@ -12,16 +12,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// A package library that "unpacks" every package into one recording "a.wav" and its
-// description; a package whose path ends in "broken.pkg" fails half-way.
+// A package library that "unpacks" every package into one recording "a.wav" and the text in
+// `description` (no description file when it is nullopt); a package whose path ends in
+// "broken.pkg" fails half-way.
 struct RecordingLibrary {
+  static constexpr const char* kNamesRecording = "Main.Entry=sub\\a.wav\r\n";
+  static inline std::optional<std::string> description = kNamesRecording;
   static inline int calls = 0;
   static unsigned char UnPack(const char* package, const char* destination, int32_t) {
     ++calls;
     std::filesystem::create_directories(destination);
     WriteFileBytes(std::filesystem::path(destination) / "a.wav", "recording");
     if (std::string(package).ends_with("broken.pkg")) return 0;
-    WriteFileBytes(std::filesystem::path(destination) / "pkg.spn", "Main.Entry=sub\\a.wav\r\n");
+    if (description) {
+      WriteFileBytes(std::filesystem::path(destination) / "pkg.spn", *description);
+    }
     return 1;
   }
   static unsigned char UnPackFile(const char*, const char*, const char*) { return 0; }
@@ -30,6 +35,7 @@
 TEST(PackageItemUnpacker, EachPackageGetsAFolderOfItsOwnAndOnlyExactPkgIsUnpacked) {
   TempDir root;
   RecordingLibrary::calls = 0;
+  RecordingLibrary::description = RecordingLibrary::kNamesRecording;
   const common::PackageLibrary library{&RecordingLibrary::UnPack, &RecordingLibrary::UnPackFile};
   PackageItemUnpacker unpacker(root / "pack", library);
   WriteFileBytes(root / "x.PKG", "capitals");
@@ -64,5 +70,34 @@
   EXPECT_EQ(RecordingLibrary::calls, 4);
 }
 
+// The library succeeds for every row; the description alone decides whether there is an entry.
+TEST(PackageItemUnpacker, ThePackageDescriptionDecidesTheEntry) {
+  TempDir root;
+  RecordingLibrary::calls = 0;
+  const common::PackageLibrary library{&RecordingLibrary::UnPack, &RecordingLibrary::UnPackFile};
+  PackageItemUnpacker unpacker(root / "pack", library);
+  WriteFileBytes(root / "a.pkg", "package");
+  const struct {
+    const char* what;
+    std::optional<std::string> description;
+    const char* folder;
+    bool hasEntry;
+  } rows[] = {{"no description", std::nullopt, "1", false},
+              {"no entry named", "Main.Name=a.wav\r\n", "2", false},
+              {"entry in capitals", "Main.Entry=sub\\A.WAV\r\n", "3", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingLibrary::description = row.description;
+    const std::filesystem::path folder = root / "pack" / row.folder;
+    const std::optional<QString> entry = unpacker.Unpack(ToText(root / "a.pkg"));
+    EXPECT_EQ(entry.has_value(), row.hasEntry);
+    EXPECT_EQ(std::filesystem::exists(folder), row.hasEntry);
+    if (!entry) continue;
+    EXPECT_EQ(ToPath(*entry), folder / "a.wav");
+    EXPECT_FALSE(std::filesystem::exists(folder / "pkg.spn"));
+  }
+  EXPECT_EQ(RecordingLibrary::calls, 3);
+}
+
 }  // namespace
 }  // namespace listentest
